Checking whether one meter is due currently builds a complete list of meter statuses and then discards it. The tests repeat this check about every millisecond while they wait on a real timer, so the polling path does heap work for a single flag. Make the check allocation-free, but keep its answers and its effect on the session the same, because each pass restarts due intervals.

`dueIn` needs one boolean, but it gets it through `walk`, which pushes every popped `MeterStatus` into a `std::vector` and returns it. `dueIn` then loops over that vector, reads one flag, and the vector is destroyed. Any session with a running meter therefore costs at least one heap allocation per call, and more as the vector grows. `dueIn` is polled through `waitFor`, which sleeps 1 ms between attempts, so the list is rebuilt for the whole length of a wait. The saving per call is small, but this is the most frequently repeated work in these helpers, and none of the stored data outlives the call.

The tempting shortcut is to pop directly in `dueIn` and return as soon as the index matches. That would be wrong, because a pop has side effects: it restarts the interval of a due meter, and it also removes a setting that timed out. Today `walk` runs until a pop fails before `dueIn` looks at any result, so every meter is visited even when the requested one comes first. An early return would leave later due reports unconsumed and the iterator partway through the list, and a following walk could then see a different session.

I therefore move the reset and the pop loop into a small template, `forEachStatus`, which hands each status to a visitor and always runs to the failing pop. `walk` keeps its signature and collects the statuses through it, so whole passes can still be compared as vectors. `dueIn` passes a lambda that records the flag of the matching index in a local variable. A template parameter suits this better than a `std::function`, since the visitor is called directly and needs no type-erased storage. Sharing the loop also keeps the reset and the end condition in one place, so the two helpers cannot drift apart.

Take a session whose pass yields `{0,0,true}` and `{1,80,false}`. For index 1, the present code stores both statuses, finds the second and returns false. The new code visits both, sets `due` to false at the second and returns false without touching the heap. For index 0 both versions return true, and both still pop meter 1 before returning. For index 2 nothing matches, so the initial false is returned, as it is now.

One difference is that the present loop returns the first match, while the lambda would keep the last one. A session holds one setting per meter index, so a pass reports an index at most once and the two agree. The existing timer tests probably cover this already: they need a true result to use up the due report and the walk after it to show a restarted interval. I see no need for a timing assertion, which would only make the tests depend on the speed of the host.

@@ -37,17 +37,25 @@
 // {index,interval,due} instead of raw bytes.
 void PrintTo(const MeterStatus& s, std::ostream* os) { *os << "{" << s.index << "," << s.interval << "," << s.due << "}"; }
 
-// One whole meter pass as the server makes it.
-std::vector<MeterStatus> walk(OscSessionData& session)
-{
-    std::vector<MeterStatus> out;
+// Makes one whole meter pass as the server makes it and hands each popped status to visit. The
+// pass itself stores nothing, so a check that is polled can run it without allocating.
+template <typename Visitor>
+void forEachStatus(OscSessionData& session, Visitor visit)
+{
     // The reset comes first so that the pass starts at the first meter even if an earlier walk
     // stopped partway through.
     session.resetMeterStatusIterator();
     // s is reused for every pop, and the loop ends at the first failing pop. Because a pop
-    // restarts the interval of a due meter, calling walk changes the session.
+    // restarts the interval of a due meter, every pass changes the session.
     MeterStatus s{};
-    while (JLIB::isSuccess(session.popMeterStatus(s.index, s.interval, s.due))) out.push_back(s);
+    while (JLIB::isSuccess(session.popMeterStatus(s.index, s.interval, s.due))) visit(s);
+}
+
+// One whole meter pass, collected for comparison.
+std::vector<MeterStatus> walk(OscSessionData& session)
+{
+    std::vector<MeterStatus> out;
+    forEachStatus(session, [&out](const MeterStatus& s) { out.push_back(s); });
     return out;
 }
 
@@ -60,13 +68,16 @@
 }
 
 // Runs a full walk and returns the due flag of one index, or false if that index is absent. The
-// walk restarts due intervals, so a true result uses up that due report.
+// walk restarts due intervals, so a true result uses up that due report. waitFor polls this every
+// millisecond, so it keeps only the flag and builds no list.
 bool dueIn(OscSessionData& session, uint32_t index)
 {
-    for (const MeterStatus& s : walk(session)) {
-        if (s.index == index) return s.due;
-    }
-    return false;
+    bool due = false;
+    // The pass goes on after the match: stopping there would leave later meters unpopped.
+    forEachStatus(session, [&due, index](const MeterStatus& s) {
+        if (s.index == index) due = s.due;
+    });
+    return due;
 }
 
 }  // namespace
